The pool tests check the pool's two records mostly by size, or ask about one object at a time. A copy that is both idle and out, waits twice, waits in the wrong template's stack, or sits under the group without being recorded could pass at many of these points. The tests should confirm, after the main kinds of move, that the records agree with each other and with the actual objects. There should also be a long, repeatable mixture of hand-outs, returns and destructions, checked as it goes, because bookkeeping mistakes often need a particular order of events to show.

The pool keeps two records that have to agree. `prefabsList` holds the idle copies in one stack per template name, and `pooledObjects` holds the objects that are out. A third source of truth is the scene itself, because an idle copy is meant to be an inactive child of the group. A bookkeeping mistake is a disagreement between these three, so that agreement is what the tests should check directly.

The present checks touch it only in part. After two hand-outs of "HumanM", the test expects `pooledObjects.size()` to be 2. That number is right even if one of the two entries belongs to some other object, or if `first` is still in its stack while it is out. A size says how many entries there are, not which objects they stand for.

The test that loses 300 objects has the same limit. It expects fewer than 150 entries and then asks whether `made` is still out. A leftover living entry for an object that is no longer with a caller would fit easily under 150, and `IsOut(made)` would still be true. With a whole comparison, the living entries must be exactly the set containing `made`, whatever number of dead entries awaits the next sweep.

I could write more single assertions at each of these points, but they would repeat the same walk over the stacks and the map in every test, and each copy would probably leave something out. One check in the fixture is better, because `group` and `pool` are already members there. I call it `ExpectBooks`. It takes the set of objects that the test believes are out, so each test states its expectation in one line.

The idle side needs some care. A `std::stack` exposes only its top, so the check copies each stack and empties the copy, which leaves the pool's own stack untouched. For each living copy it expects a first appearance across all stacks, a name that `TemplateNameOf` maps to the stack's key, the group as parent, an inactive flag, and `IsOut` returning false. It then compares the set of idle copies with the group's children, so a copy parked under the group that no stack knows about is also caught.

Dead references must not fail the check. `WeakRef` reads as null once its object is destroyed, and the header says that an object destroyed while out keeps its entry until the next sweep. The check therefore skips null references in the stacks and in `pooledObjects`. It compares only living entries, and for those it also expects the key and the reference to name the same object and that object to be active in the hierarchy.

The check reads the group's children, so it needs the group to exist. A test that destroys the group cannot use it, and I say so in the comment above it. I prefer that to a special case for a missing group, which would quietly weaken the comparison in the tests where the group should be present.

Five existing tests are natural places to use it. After two hand-outs the set is `first` and `second`. After the reused speech bubble comes back it is empty. After the refused returns it is `x` and `y`, which also shows that the stranger never got into the records. In the test with returns in any order I place it between the returns, where `a` and `d` are out, `c` is back and `b` is destroyed. After the 300 losses it is `made` alone. The existing assertions stay, since they state the particular point of each test.

Fixed scenarios reach only the orders that someone thought of. I therefore also want a longer run of 400 steps that mixes hand-outs of both templates, with and without a parent, with returns from arbitrary positions and with destruction while out. It also gives the allocator many chances to place a new copy at the address of a destroyed one. That matters because `pooledObjects` is keyed by address, so a stale entry may have to give way to a new object.

The run needs its own idea of the right answer. It keeps a vector of objects that are out and, per template, a vector of idle copies in the order they came back. Since the pool uses stacks, the next hand-out must be the last element of that vector. For example, if `a` and then `b` are returned to an otherwise empty "HumanM" stack, the next hand-out must be `b` and the one after it `a`. With both gone, the next one must be a new copy, which has an enable count of 1.

Randomness in a test is only acceptable if it repeats. The runtime has a seeded generator, which `HeadlessRuntime` seeds with a fixed value by default, and `Random` promises the same sequence on every platform for the same seed. Drawing from it avoids the standard distributions, whose results may differ between library implementations. A failure at step 137, say, should then occur at step 137 again as long as the pool behaves the same way.

The number of objects out is capped at 12. Below the cap, a roll under 5 out of 10 hands one out; at the cap the same roll returns one instead. Rolls of 5 to 7 return an object and 8 or 9 destroy one, while an empty list always leads to a hand-out. Each accepted return is tried a second time and must be refused. At the end I expect reuse, creation, return and destruction to have occurred, so the run cannot pass by taking only one path.

The final state gives a simple total. The pool starts with one idle copy for each of two templates. Once all remaining objects are back, the group must therefore have `2 + made - destroyed` children. If 60 copies were made and 50 destroyed, that is 12. This catches a lost or surplus copy even if every individual step looked consistent.

Failures have to be readable as well. Assertions inside a shared function report that function's line, so `ExpectBooks` takes a short text for the moment and puts it in a scoped trace, and the long run also traces its step number. The run stops after the first step that fails, because later steps would probably repeat the same disagreement many times over. Only the tests change, so nothing is different for callers of the pool.

@@ -3,11 +3,17 @@
  * copies wait inactive under a group object, in one stack per template name, while pooledObjects
  * records those that are out. Instantiate moves a copy from the first to the second or makes a new
  * one, and ReturnThePrefab moves it back. The fixture builds group and pool first; the tests then
- * follow objects through this cycle, including ones destroyed on the way.
+ * follow objects through this cycle, including ones destroyed on the way. A check in the fixture
+ * compares both records with each other and with the objects themselves; a long mixed run applies
+ * it after every step.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/ObjectPooler.h"
 #include "engine/GameObject.h"
@@ -46,6 +52,46 @@
         GameObject* poolObject = r.CreateObject("ObjectPooler");
         pool = poolObject->AddComponent<ObjectPooler>();
         pool->poolingPrefab = {CountingTemplate("HumanM"), CountingTemplate("SpeechBubble")};
+    }
+
+    // Checks the pool's records as a whole: the living objects on record as out are exactly
+    // `handedOut`, and the copies under the group are exactly those in the stacks, each there once,
+    // inactive and under its own template's name. `when` names the moment in a failure. The group
+    // must still exist.
+    void ExpectBooks(const std::string& when, const std::set<const GameObject*>& handedOut) {
+        SCOPED_TRACE(when);
+        std::set<const GameObject*> idle;
+        for (const auto& [name, stack] : pool->prefabsList) {
+            // A stack shows only its top, so a copy of it is emptied to see the rest.
+            for (auto rest = stack; !rest.empty(); rest.pop()) {
+                const GameObject* copy = rest.top().get();
+                if (copy == nullptr) {
+                    continue;  // destroyed while idle
+                }
+                EXPECT_TRUE(idle.insert(copy).second) << copy->name << " waits twice";
+                EXPECT_EQ(ObjectPooler::TemplateNameOf(copy->name), name);
+                EXPECT_EQ(copy->parent(), group);
+                EXPECT_FALSE(copy->activeSelf());
+                EXPECT_FALSE(pool->IsOut(copy));
+            }
+        }
+        std::set<const GameObject*> parked;
+        for (const auto& child : group->children()) {
+            parked.insert(child.get());
+        }
+        EXPECT_EQ(parked, idle);
+
+        std::set<const GameObject*> out;
+        for (const auto& [object, ref] : pool->pooledObjects) {
+            if (!ref) {
+                continue;  // destroyed while out and not swept yet
+            }
+            EXPECT_EQ(ref.get(), object);
+            EXPECT_TRUE(ref->activeInHierarchy());
+            EXPECT_TRUE(pool->IsOut(object));
+            out.insert(object);
+        }
+        EXPECT_EQ(out, handedOut);
     }
 
     HeadlessRuntime h;
@@ -90,6 +136,7 @@
     // would make this 2, as with the idle copy above.
     EXPECT_EQ(second->GetComponent<EnableCounter>()->enables, 1);
     EXPECT_EQ(pool->pooledObjects.size(), 2u);
+    ExpectBooks("after two hand-outs", {first, second});
 }
 
 TEST_F(ObjectPoolerTest, GivenBackObjectsAreParkedAndReused) {
@@ -106,6 +153,7 @@
     EXPECT_EQ(again, a);
     EXPECT_TRUE(again->activeInHierarchy());
     EXPECT_TRUE(pool->ReturnThePrefab(again));
+    ExpectBooks("after the reused copy came back", {});
 }
 
 TEST_F(ObjectPoolerTest, RefusesObjectsItDidNotHandOut) {
@@ -126,6 +174,7 @@
     GameObject* x = pool->Instantiate("HumanM");
     GameObject* y = pool->Instantiate("HumanM");
     EXPECT_NE(x, y);
+    ExpectBooks("after the refused returns", {x, y});
 }
 
 TEST_F(ObjectPoolerTest, ReturnsInAnyOrderKeepTheOthersOutAndDropTheDestroyed) {
@@ -145,6 +194,7 @@
     EXPECT_TRUE(pool->IsOut(a));
     EXPECT_FALSE(pool->IsOut(c));
     EXPECT_TRUE(pool->IsOut(d));
+    ExpectBooks("between the returns", {a, d});
     EXPECT_TRUE(pool->ReturnThePrefab(d));
     EXPECT_FALSE(pool->ReturnThePrefab(c));
     EXPECT_TRUE(pool->ReturnThePrefab(a));
@@ -185,6 +235,83 @@
     // books grow. The clearing must spare live ones, so the bubble still out is checked next.
     EXPECT_LT(pool->pooledObjects.size(), 150u);
     EXPECT_TRUE(pool->IsOut(made));
+    ExpectBooks("after the losses", {made});
+}
+
+TEST_F(ObjectPoolerTest, BooksStayRightThroughALongMixedRun) {
+    // The draws come from the runtime's seeded source, so every run takes the same steps.
+    Random& draws = h.runtime().random();
+    const auto pick = [&draws](std::size_t count) {
+        return static_cast<std::size_t>(draws.Range(0, static_cast<int>(count)));
+    };
+    constexpr std::size_t kMostOut = 12;
+    const std::vector<std::string> names = {"HumanM", "SpeechBubble"};
+    GameObject* layer = h.runtime().CreateObject("layer");
+
+    // What the pool should hold: the objects out, and the idle ones with the next to go last.
+    std::vector<GameObject*> out;
+    std::map<std::string, std::vector<GameObject*>> idle;
+    for (const std::string& name : names) {
+        idle[name].push_back(pool->prefabsList.at(name).top().get());
+    }
+
+    int reused = 0;
+    int made = 0;
+    int returned = 0;
+    int destroyed = 0;
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int roll = draws.Range(0, 10);
+        if (out.empty() || (roll < 5 && out.size() < kMostOut)) {
+            const std::string& name = names[pick(names.size())];
+            GameObject* parent = pick(2) == 0 ? nullptr : layer;
+            GameObject* object = pool->Instantiate(name, parent);
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(ObjectPooler::TemplateNameOf(object->name), name);
+            EXPECT_EQ(object->parent(), parent);
+            std::vector<GameObject*>& waiting = idle[name];
+            if (waiting.empty()) {
+                // Nothing was idle, so this must be a new copy, enabled only once.
+                EXPECT_EQ(object->GetComponent<EnableCounter>()->enables, 1);
+                ++made;
+            } else {
+                EXPECT_EQ(object, waiting.back());
+                waiting.pop_back();
+                ++reused;
+            }
+            out.push_back(object);
+        } else {
+            const std::size_t at = pick(out.size());
+            GameObject* object = out[at];
+            out.erase(out.begin() + static_cast<std::ptrdiff_t>(at));
+            if (roll < 8) {
+                EXPECT_TRUE(pool->ReturnThePrefab(object));
+                EXPECT_FALSE(pool->ReturnThePrefab(object));
+                idle[std::string(ObjectPooler::TemplateNameOf(object->name))].push_back(object);
+                ++returned;
+            } else {
+                h.runtime().Destroy(object);
+                h.Step();
+                ++destroyed;
+            }
+        }
+        ExpectBooks("after the move", std::set<const GameObject*>(out.begin(), out.end()));
+        if (HasFailure()) {
+            return;  // later steps would mostly repeat the first failure
+        }
+    }
+    // The run means little unless it took every path.
+    EXPECT_GT(reused, 0);
+    EXPECT_GT(made, 0);
+    EXPECT_GT(returned, 0);
+    EXPECT_GT(destroyed, 0);
+
+    for (GameObject* object : out) {
+        EXPECT_TRUE(pool->ReturnThePrefab(object));
+    }
+    ExpectBooks("after the last returns", {});
+    // The two first copies and all made later are back, except the destroyed ones.
+    EXPECT_EQ(group->childCount(), 2 + made - destroyed);
 }
 
 TEST_F(ObjectPoolerTest, UnknownNamesGiveNothing) {
